On a colour terminal, `modemwatchctl status` colours the SMSD STATE cell of a port's row, but a port's other faults are printed plain. A missing spool directory, a modem that is not answering and healing that has been given up look like ordinary text and are easily overlooked. Show these three in red when colour is on. Output without colour must stay exactly as it is.

The port table passes `alignedTable` a lambda that returns a colour only when `colour` is set, the row is not the header and the column is 3, which is SMSD STATE. Every other cell gets `nullptr`, so a `missing` from `spoolText` in the SPOOL column prints like a `yes`. The loop below it never consults `colour`: it appends `not answering` and `; healing given up` as plain text. A port whose state word looks healthy can therefore carry a fault that nothing on the screen marks.

The lambda now has two columns to decide on, so I move that choice into a small function next to `spoolText`, which takes the port and the column. The lambda keeps what belongs to the table: whether colour is wanted, and the step from row to port past the header. The function tests `port.spool_directory == false` rather than comparing the cell text with `missing`, so the colour follows the published value and not its wording. An absent `spool_directory` compares unequal to `false`, so its `-` stays plain, which is right because nothing is known to be wrong there.

In the lines for modems that do not answer, I colour only the words that state the fault. The port name, the device and the time since when it has not answered stay plain, so the red stands out and the details remain easy to read. Giving up on healing gets its own red, because it probably means that a person now has to act. The semicolon before it stays plain. The conditions themselves do not change: a line still appears only while `state.up` is true and `answering` is published as false.

Take a port with `spool_directory` false and `colour` true. Its last cell is plain `missing` today and becomes `\033[31mmissing\033[0m`. For GSM2 on `gsmmodem-1-1.3` with `answering` false, no start time and `heal_given_up` true, the line is now `GSM2 (gsmmodem-1-1.3) not answering; healing given up`. With colour on it becomes `GSM2 (gsmmodem-1-1.3) \033[31mnot answering\033[0m; \033[31mhealing given up\033[0m`. With `colour` false, both the cell and the line keep their present bytes.

Alignment is safe, because `alignedTable` wraps a cell in its colour after padding it. SPOOL is also the last column, and `missing` is longer than the header, `yes` and `-`, so a red cell there needs no padding that could end up inside the escape sequence. The view command passes `wantColour()` for this argument, so the signature of `statusTable` can stay as it is. A test should pin down the coloured `missing` cell, plain `yes` and `-` cells, the state word still coloured, and the line for a silent modem with and without healing given up. It should also compare the same state rendered with `colour` false against the present text.

@@ -55,6 +55,17 @@
         return "-";
     }
     return *spool ? "yes" : "missing";
+}
+
+// The colour of one cell in a port's row of the port table, or null to leave it plain. Column 3
+// is SMSD STATE and column 4 is SPOOL.
+const char* portCellColour(const PublishedPort& port, size_t column)
+{
+    if (column == 3) {
+        return stateColour(port.state);
+    }
+    // An absent spool_directory is no fault: only a directory known to be missing is red.
+    return column == 4 && port.spool_directory == false ? kRed : nullptr;
 }
 
 // Always three decimals: 12.5 gives "12.500".
@@ -204,23 +215,27 @@
                                             orDash(printable(port.target)), printable(port.state),
                                             spoolText(port.spool_directory)};
         });
-        // smsd's state word in the colour of what it means.
+        // smsd's state word in the colour of what it means, and a missing spool directory in red.
         text += alignedTable(rows, [&](size_t row, size_t column) {
-            // Row 0 is the header, so row - 1 indexes the port shown on that row. Column 3 is SMSD
-            // STATE.
-            return colour && row > 0 && column == 3 ? stateColour(state.ports[row - 1].state) : nullptr;
+            // Row 0 is the header, so row - 1 indexes the port shown on that row.
+            return colour && row > 0 ? portCellColour(state.ports[row - 1], column) : nullptr;
         });
     }
     // Only ports published as not answering, and only while the daemon is up. An absent
-    // `answering` prints nothing.
+    // `answering` prints nothing. The words that name the fault are red, the details plain.
     for (const PublishedPort& port : state.ports) {
         if (state.up && port.answering == false) {
-            text += portName(port.number) + " (" + printable(port.device) + ") not answering";
+            text += portName(port.number) + " (" + printable(port.device) + ") ";
+            text += colour ? std::string(kRed) + "not answering" + kPlain : "not answering";
             if (port.not_answering_since) {
                 text += " since " + localTime(*port.not_answering_since) + " (" +
                         ageText(now.wall - *port.not_answering_since) + ")";
             }
-            text += port.heal_given_up == true ? "; healing given up\n" : "\n";
+            if (port.heal_given_up == true) {
+                text += "; ";
+                text += colour ? std::string(kRed) + "healing given up" + kPlain : "healing given up";
+            }
+            text += "\n";
         }
     }
     for (const ModemWithoutAt& modem : storage) {
